The parsing of procedure call texts is harder to read than it should be. The CALL keyword is matched letter by letter in both cases, and the placeholder rule is buried in a counting loop with two identical branches. Simplify both, so the rules can be checked at a glance, without changing how any call text is read.

parseCallText does two simple things in a long-winded way. It recognises the keyword with eight character comparisons, two for each letter of "call", before it checks for the whitespace in s[4]. Then it walks rest and increments out.placeholders in two separate branches, one for '?' and one for a ':' that starts a name. Both branches do the same thing, so the if/else only hides a single yes-or-no question about position i. The four-part condition for ':' also has to be read together with the loop around it.

For the keyword I compare upperCase of the first four characters with "CALL". That helper is probably what already makes procedure names case-insensitive, so the keyword then follows the same rule. The s.size() > 4 test stays first, so neither the substr nor s[4] can go past the end. The cost is one short temporary string per call text, which hardly matters next to running a procedure. For the placeholders I move the question into a small predicate, isPlaceholderAt, and leave the loop to count. I could instead join both conditions with || inside the loop, but that makes an even longer condition, and the rule would still have no name of its own.

The bounds need care. A ':' in the last position must not read the character after it, and a ':' in the first position must not read the one before it. The predicate keeps both guards ahead of the reads they protect. The rule's description moves to the predicate, while the worked example stays at the loop.

"Call P(:b1, ?) into ?" gives the name P, a list and 3 placeholders under the present lines, and the same under the new ones. For "P(a:b)" the ':' follows a name character, so the count is 0 both ways. A bare "call" has only four characters and remains the name. A test should pin down these three texts, plus a keyword in mixed case and a ':' at the very end.

@@ -79,6 +79,13 @@
   return s;
 }
 
+// True at a '?', and at a ':' that starts a name without following a name character.
+bool isPlaceholderAt(std::string_view s, std::size_t i) {
+  if (s[i] == '?') return true;
+  return s[i] == ':' && i + 1 < s.size() && isCallNameChar(s[i + 1]) &&
+         (i == 0 || !isCallNameChar(s[i - 1]));
+}
+
 struct CallText {
   std::string_view name;
   bool hasList = false;
@@ -89,8 +96,7 @@
   CallText out;
   std::string_view s = trimCallText(text);
   // The keyword is dropped only when whitespace follows it, so a bare "call" stays as the name.
-  if (s.size() > 4 && (s[0] == 'c' || s[0] == 'C') && (s[1] == 'a' || s[1] == 'A') &&
-      (s[2] == 'l' || s[2] == 'L') && (s[3] == 'l' || s[3] == 'L') &&
+  if (s.size() > 4 && upperCase(s.substr(0, 4)) == "CALL" &&
       std::isspace(static_cast<unsigned char>(s[4]))) {
     s = trimCallText(s.substr(4));
   }
@@ -99,16 +105,9 @@
   out.name = s.substr(0, n);
   std::string_view rest = s.substr(n);
   out.hasList = rest.find('(') != std::string_view::npos;
-  // Counts placeholders after the name: each '?', and each ':' that starts a name without
-  // following a name character. Example: "call P(:b1, ?) into ?" gives name P, a list, and 3
-  // placeholders.
+  // Example: "call P(:b1, ?) into ?" gives name P, a list, and 3 placeholders.
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '?') {
-      ++out.placeholders;
-    } else if (rest[i] == ':' && i + 1 < rest.size() && isCallNameChar(rest[i + 1]) &&
-               (i == 0 || !isCallNameChar(rest[i - 1]))) {
-      ++out.placeholders;
-    }
+    if (isPlaceholderAt(rest, i)) ++out.placeholders;
   }
   return out;
 }
